Simplify how a mesh triangle is cut to the clip volume before it goes to the screen. Today `addMesh` decides for itself whether cutting is needed, and it maps corners to the screen in two separate branches that must agree. The limit of nine corners is also written out in two places, and only one of them explains it. Someone changing the clip planes or the mapping has to keep these in step by hand. I want one path from a triangle's corners to its screen vertices and one statement of the corner limit. Pictures must stay identical, and triangles wholly inside should still skip the cutting.

`addMesh` currently takes three corners that passed the facing test and splits into two branches. If `insideAllPlanes` holds for all three, it maps them with `toScreen` and leaves `count` at 3. Otherwise it builds a `Polygon`, calls `clipped`, copies `polygon.size` into `count` and maps those corners with a second loop. The fan loop that calls `setUpTriangle` then works from `screen` and `count`, whichever branch filled them.

The two branches do not compute different things. A polygon whose corners all have a non-negative dot product with every plane comes out of Sutherland-Hodgman unchanged, in the same order, so the first branch is only a shortcut. That shortcut belongs with the clipping, because whether a triangle needs cutting is a question about `ClipPlanes` and not about meshes. With it in `addMesh`, the caller carries a `count` that duplicates `polygon.size` and a second copy of the mapping loop.

I make `clipped` take the three corners and return a `Polygon` in every case. It fills the polygon, returns it at once if every corner is inside all planes, and otherwise goes on to the plane loop. `addMesh` then has one call, one mapping loop and one fan loop, all bounded by `polygon.size`. `insideAllPlanes` has to be defined ahead of `clipped` for this, so it moves up next to the planes it tests, with its body unchanged.

I could drop the shortcut altogether and let every triangle go through the plane loop, which would give the same corners with even less code. I keep it because that loop evaluates two dot products per edge for each plane and copies the polygon after each one, which is wasted on a triangle that needs no cutting. The cost of my version is that an uncut triangle is now copied into a `Polygon` before it is mapped. That happens once per triangle facing the camera, not per pixel, so I expect it to be negligible, although I have not measured it.

The number nine appears both as the size of `Polygon::corners` and as the size of the `screen` array. It comes from three corners plus at most one more for each of six planes. If a plane were added and only one array grew, the other could be overrun. I give the limit a name inside `Polygon`, where the explanation already sits, and size `screen` from it.

Take clip positions (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1). All are inside, so the present code goes through the first branch, maps three corners and runs the fan once, for k = 1. The new code returns the same three corners early from `clipped`, and the loops do the same work. Now move the third corner to (0, 0.5, -2, 1). Its dot product with the near plane (0, 0, 1, 1) is -1, so that corner is cut off and two new points replace it. Both versions end with four corners and call `setUpTriangle` for k = 1 and k = 2, with the vertices in the same order.

A triangle wholly outside one plane makes `clipped` return an empty polygon, as it does now. With a size of 0, neither the mapping loop nor the fan loop runs, so nothing is read from `screen`. A corner with NaN in its clip position fails the `>= 0.0f` comparison in `insideAllPlanes`, so it still goes to the plane loop, as today. The floating-point operations on each corner and their order are unchanged, and pictures should therefore match to the last bit.

No declaration used by callers changes. The tests that compare whole pictures, such as those for areas and vector widths, should keep passing as they are. A test aimed at this code should draw one mesh wholly in view, one crossing the near plane and one entirely behind it. It should compare the first two with pictures kept from the present code and expect plain background for the third.

@@ -121,10 +121,11 @@
             from.normal + (to.normal - from.normal) * t};
 }
 
-// At most a triangle cut by six planes: nine corners.
 struct Polygon
 {
-    std::array<ClipVertex, 9> corners;
+    // At most a triangle cut by six planes: nine corners.
+    static constexpr int MaxCorners = 9;
+    std::array<ClipVertex, MaxCorners> corners;
     int size = 0;
     void add(const ClipVertex &v) { corners[size++] = v; }
 };
@@ -140,9 +141,23 @@
     {0.0f, -1.0f, 0.0f, GuardBand},
 }};
 
-// Sutherland-Hodgman: the part of the polygon on the inner side of each plane.
-Polygon clipped(Polygon polygon)
-{
+bool insideAllPlanes(const QVector4D &clip)
+{
+    return std::all_of(ClipPlanes.begin(), ClipPlanes.end(), [&](const QVector4D &plane) {
+        return QVector4D::dotProduct(plane, clip) >= 0.0f;
+    });
+}
+
+// Sutherland-Hodgman: the part of the triangle on the inner side of each
+// plane. A triangle wholly inside is returned as it is, without the cutting.
+Polygon clipped(const std::array<ClipVertex, 3> &triangle)
+{
+    Polygon polygon;
+    for (const ClipVertex &v : triangle)
+        polygon.add(v);
+    if (std::all_of(triangle.begin(), triangle.end(),
+                    [](const ClipVertex &v) { return insideAllPlanes(v.clip); }))
+        return polygon;
     for (const QVector4D &plane : ClipPlanes) {
         Polygon inside;
         for (int i = 0; i < polygon.size; ++i) {
@@ -160,13 +175,6 @@
             return {};
     }
     return polygon;
-}
-
-bool insideAllPlanes(const QVector4D &clip)
-{
-    return std::all_of(ClipPlanes.begin(), ClipPlanes.end(), [&](const QVector4D &plane) {
-        return QVector4D::dotProduct(plane, clip) >= 0.0f;
-    });
 }
 
 struct ScreenVertex
@@ -339,22 +347,11 @@
         if (dot(face, frame.eye - corners[0].position) <= 0.0f)
             continue;
 
-        std::array<ScreenVertex, 9> screen;
-        int count = 3;
-        if (std::all_of(corners.begin(), corners.end(),
-                        [](const ClipVertex &v) { return insideAllPlanes(v.clip); })) {
-            for (int k = 0; k < 3; ++k)
-                screen[k] = toScreen(corners[k]);
-        } else {
-            Polygon polygon;
-            for (const ClipVertex &v : corners)
-                polygon.add(v);
-            polygon = clipped(polygon);
-            count = polygon.size;
-            for (int k = 0; k < count; ++k)
-                screen[k] = toScreen(polygon.corners[k]);
-        }
-        for (int k = 1; k + 1 < count; ++k) {
+        const Polygon polygon = clipped(corners);
+        std::array<ScreenVertex, Polygon::MaxCorners> screen;
+        for (int k = 0; k < polygon.size; ++k)
+            screen[k] = toScreen(polygon.corners[k]);
+        for (int k = 1; k + 1 < polygon.size; ++k) {
             if (auto triangle =
                     setUpTriangle(screen[0], screen[k], screen[k + 1], m_image, lighting))
                 m_triangles.push_back(*triangle);
